The state tests for the exclusivity questions and for common conditions and lengths spell out the same two-rule list again and again, although only the conditions differ. The question checks on those pairs also name each question twice, so a mismatch between the question run and the record read would compile unnoticed. State the pairs and their questions once per check, with the same inputs and expected answers.

In `CountsDecideEachQuestion`, the three lists `negated`, `shared` and `disjoint` all contain a rule 1 concluding "a" and a rule 2 concluding "b". The only thing that varies is the pair of condition lists. The four two-rule checks in `CommonConditionsAndLengths` repeat the same numbers and conclusions inline. The reader has to skip over that fixed part every time to find what the check is about, for example that "x" meets "nx".

The second repetition is riskier. A check such as `run(Exclusion::NonExclusion, shared).no(Exclusion::NonExclusion)` passes the question to `run` and then passes it again to `no`. Both arguments have the same type, so a check that runs one question and reads the record of another compiles without complaint. For the checks that expect false this matters most, because the records in `ExclusionOutcome` start as false, and a mismatched one could well pass without testing anything.

I put two small helpers in the fixture next to `run`. `twoRules` takes the two condition lists and fills in the fixed numbers and conclusions. `settlesNo` takes the question once, runs it and returns that question's own record. I considered a table of cases with a loop, as the tests with a local `Case` struct do, but here it would need a name for each row, and the individual `EXPECT` lines already show the failing check by its line. Changing `run` to return a bool is not an option either, because the three-rule check reads `wykluczenie_no` and `states` from the full outcome.

The inputs stay equal in value. `twoRules({"x"}, {"nx"})` gives `{{1, "a", {"x"}}, {2, "b", {"nx"}}}`, which is exactly what `negated` holds today. Likewise, `settlesNo(Exclusion::NonExclusion, shared)` evaluates `run(Exclusion::NonExclusion, shared).no(Exclusion::NonExclusion)` and is still expected to be true, while the same question on `disjoint` is still expected to be false. The order of the rules matters, because `run` pushes the states in rule order, so `twoRules` keeps its first argument as rule 1. It takes its arguments by const reference and copies them, which costs nothing worth noticing at this size and needs no further include.

The single-rule check and the three-rule list do not fit a helper for pairs, so they keep their literal form. No expectation is dropped or loosened: the five question checks and the four two-rule checks keep their expected values. The one visible difference is that a failing check prints the shorter expression. The existing checks already pin down the behaviour, and a helper that swapped the rules' conditions or read the wrong record would be a mistake in one short function instead of one hidden among several similar lines. A separate test for the helpers would only restate their bodies, so I add none.

@@ -21,6 +21,13 @@
         std::vector<Names> states;
         for (const auto& r : reguly) states.push_back(r.flat);
         return StateTest(app.store).testuj(opcja, reguly, states);
+    }
+    // Runs the states for one question and returns that same question's "NO" record.
+    bool settlesNo(Exclusion opcja, const std::vector<RuleToTest>& reguly) { return run(opcja, reguly).no(opcja); }
+
+    // Rule 1 concluding "a" and rule 2 concluding "b", with these flattened conditions.
+    static std::vector<RuleToTest> twoRules(const Names& first, const Names& second) {
+        return {{1, "a", first}, {2, "b", second}};
     }
 };
 
@@ -65,14 +72,14 @@
 // Rules with negated, shared or disjoint single conditions are each asked one exclusivity
 // question. The test checks which of those questions the outcome's flag settles.
 TEST_F(StateTests, CountsDecideEachQuestion) {
-    const std::vector<RuleToTest> negated{{1, "a", {"x"}}, {2, "b", {"nx"}}};
-    const std::vector<RuleToTest> shared{{1, "a", {"x"}}, {2, "b", {"x", "y"}}};
-    const std::vector<RuleToTest> disjoint{{1, "a", {"x"}}, {2, "b", {"y"}}};
-    EXPECT_FALSE(run(Exclusion::ToOne, negated).no(Exclusion::ToOne));
-    EXPECT_FALSE(run(Exclusion::NonExclusion, negated).no(Exclusion::NonExclusion));
-    EXPECT_TRUE(run(Exclusion::NonExclusion, shared).no(Exclusion::NonExclusion));
-    EXPECT_TRUE(run(Exclusion::ToNone, shared).no(Exclusion::ToNone));
-    EXPECT_FALSE(run(Exclusion::NonExclusion, disjoint).no(Exclusion::NonExclusion));
+    const auto negated = twoRules({"x"}, {"nx"});
+    const auto shared = twoRules({"x"}, {"x", "y"});
+    const auto disjoint = twoRules({"x"}, {"y"});
+    EXPECT_FALSE(settlesNo(Exclusion::ToOne, negated));
+    EXPECT_FALSE(settlesNo(Exclusion::NonExclusion, negated));
+    EXPECT_TRUE(settlesNo(Exclusion::NonExclusion, shared));
+    EXPECT_TRUE(settlesNo(Exclusion::ToNone, shared));
+    EXPECT_FALSE(settlesNo(Exclusion::NonExclusion, disjoint));
     // The second state settles it; the third is not run.
     const auto outcome = run(Exclusion::NonExclusion, {{1, "a", {"x"}}, {2, "b", {"x"}}, {3, "c", {"z"}}});
     // outcome.states is 1 although three rules are passed.
@@ -84,10 +91,10 @@
 // "nx" share nothing. The two rules in the last check differ in condition count, one against two.
 TEST_F(StateTests, CommonConditionsAndLengths) {
     EXPECT_TRUE(testowanie_obecnosci_wspolnych_warunkow({{1, "a", {"x", "y"}}}));
-    EXPECT_TRUE(testowanie_obecnosci_wspolnych_warunkow({{1, "a", {"x", "y"}}, {2, "b", {"z", "y"}}}));
-    EXPECT_FALSE(testowanie_obecnosci_wspolnych_warunkow({{1, "a", {"x"}}, {2, "b", {"nx"}}}));
-    EXPECT_FALSE(testowanie_roznej_liczby_warunkow({{1, "a", {"x"}}, {2, "b", {"nx"}}}));
-    EXPECT_TRUE(testowanie_roznej_liczby_warunkow({{1, "a", {"x"}}, {2, "b", {"nx", "y"}}}));
+    EXPECT_TRUE(testowanie_obecnosci_wspolnych_warunkow(twoRules({"x", "y"}, {"z", "y"})));
+    EXPECT_FALSE(testowanie_obecnosci_wspolnych_warunkow(twoRules({"x"}, {"nx"})));
+    EXPECT_FALSE(testowanie_roznej_liczby_warunkow(twoRules({"x"}, {"nx"})));
+    EXPECT_TRUE(testowanie_roznej_liczby_warunkow(twoRules({"x"}, {"nx", "y"})));
 }
 
 TEST_F(StateTests, ManyDisjointRulesRunInLinearTime) {
